The rule for which numbers are valid layer numbers is written out separately in the layer table, the name lookups, SetLayers and the project file loader, sometimes as a bound of 32 and sometimes as 31. The loader also mixes turning a JSON key into a number with checking that number. Please make this source file state the valid range in a single place and let the loader's layer loop read plainly. This is a cleanup only: accepted keys, dropped numbers, returned names and error texts must stay exactly as they are, so existing projects load as before.

The size of the layer table is a literal 32 in the declaration of Tables::layers, and the same fact returns in several forms afterwards. NameToLayer loops while i < 32, LayerToName tests layer >= 0 && layer < 32, SetLayers tests n >= 0 && n < 32, and the loader rejects n < 0 || n > 31. These all agree today, so there is no wrong result to correct. The weakness is that a reader has to compare inclusive and exclusive bounds in separate functions to establish that they describe one rule.

The loader's layer loop carries a second burden. It starts with n at -1, calls std::stoi inside a try block, swallows any exception in an empty handler, and relies on the later range test to catch the untouched -1. A fairly long comment is needed to explain how the two failures meet in one condition. What the loop actually wants is one question: does this key give a layer number, and if so, which one?

I introduce kLayerCount for the table size and IsLayerNumber for the range test, both next to Tables. The array is declared with the constant, the loop in NameToLayer runs up to it, and LayerToName and SetLayers ask IsLayerNumber. For the loader I add ParseLayerNumber, which returns the number a key gives, or -1 if the key does not start with a number or the number is outside the table. The -1 convention fits, because NameToLayer already returns -1 when it finds no layer.

One alternative is to borrow LayerMask::Contains on a full mask, since the header already checks the same range there. I prefer not to: testing membership in a mask of everything is a roundabout way to ask whether an index is valid. That inline method keeps its own 32, because the header does not change here. Another alternative is to let the loader pass any number on and leave SetLayers to drop the bad ones, but that would turn a reported mistake in a project file into a silent loss, which is a change of behaviour.

Some inputs show that the loader's results hold. For the key "40", the present code gets 40 from std::stoi and rejects it because 40 is greater than 31. With the new code, ParseLayerNumber returns -1 and the loop rejects that. For the key "Player", std::stoi throws, so n stays -1 today, and the helper returns -1 from its handler. In both cases the message still quotes it.key(), so it names "40" or "Player" exactly as before. The key "11" gives 11 on both paths and goes into the list if its value is a text.

The leniency of std::stoi is deliberately kept as well. A key such as "5abc" is read as 5 today, and it still is, because the helper makes the same call without checking for trailing characters. Tightening that would be a separate decision, since it could make a project file that loads now fail. The handler also remains catch (...), so a number too large for int ends as -1 in the same way as a key with no number at all.

There is an initialization concern to check, because the comment on T() promises that the tables are usable even during static initialization. A constexpr count and a constexpr predicate do not depend on the order in which other objects are initialized, so that promise still holds. No signatures change either, which matters because scene loading and several game components call NameToLayer, and the scene checking tool uses the text that Load returns.

A test should pin down the edges of the range rather than the helpers, which are internal. LayerToName(-1) and LayerToName(32) should return an empty text, while a name set at 31 through SetLayers should come back from LayerToName(31). For Load, a file with layer key "31" and a text value should succeed, and files with "32", "-1" or a word as the key should return the message that says 0..31 and quotes the key. All of these checks hold with the present code too, so they can guard the cleanup from both sides.

@@ -10,11 +10,27 @@
 
 namespace engine {
 namespace {
+// One layer for each bit of LayerMask::value.
+constexpr int kLayerCount = 32;
+
+constexpr bool IsLayerNumber(int n) { return n >= 0 && n < kLayerCount; }
+
+// The layer number given by a JSON key, which is always a text. Returns -1 for a key that does not
+// start with a number, where stoi throws, and for a number that is no layer, such as "40".
+int ParseLayerNumber(const std::string& key) {
+    try {
+        const int n = std::stoi(key);
+        return IsLayerNumber(n) ? n : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 struct Tables {
     std::vector<std::string> tags{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
     // The index is the layer number, so "Water" is layer 4 and its mask bit is 1 << 4 = 16. Slots
     // without an initializer start out empty.
-    std::array<std::string, 32> layers{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    std::array<std::string, kLayerCount> layers{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 };
 // Built on first use, so it is ready even for calls made during static initialization. Later
 // changes take no lock and must not overlap reads on other threads.
@@ -39,12 +55,12 @@
     // Unnamed slots hold empty texts, so without this test an empty name would match the first of
     // them.
     if (name.empty()) return -1;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
         if (T().layers[size_t(i)] == name) return i;
     return -1;
 }
 
-std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? T().layers[size_t(layer)] : std::string(); }
+std::string LayerMask::LayerToName(int layer) { return IsLayerNumber(layer) ? T().layers[size_t(layer)] : std::string(); }
 
 namespace {
 struct LayerMaskCodec final : Codec {
@@ -103,7 +119,7 @@
     // dropped, and the last entry wins for a repeated number.
     T().layers = {};
     for (auto& [n, name] : layers)
-        if (n >= 0 && n < 32) T().layers[size_t(n)] = name;
+        if (IsLayerNumber(n)) T().layers[size_t(n)] = name;
 }
 
 bool IsKnownTag(std::string_view tag) {
@@ -139,15 +155,8 @@
         if (!j["layers"].is_object()) return path + ": \"layers\" must map numbers to names";
         std::vector<std::pair<int, std::string>> layers;
         for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
-            int n = -1;
-            try {
-                // JSON keys are texts. stoi throws on one that does not start with a number, n
-                // then stays -1, and the range check below reports it together with keys such as
-                // "40".
-                n = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (n < 0 || n > 31 || !it.value().is_string()) return path + ": layer \"" + it.key() + "\" must be 0..31 with a name";
+            const int n = ParseLayerNumber(it.key());
+            if (n < 0 || !it.value().is_string()) return path + ": layer \"" + it.key() + "\" must be 0..31 with a name";
             layers.emplace_back(n, it.value().get<std::string>());
         }
         SetLayers(std::move(layers));
